The encrypted-Office detector depends on rules that only its comments state. A compound file can be searched before its header has been read, and the search then reports no match instead of exposing the mistake. The rule that stops damaged or cyclic sector chains is written out separately for the allocation-table list and for the directory. Please rework the reader so that a compound file can be searched only once its header and table list have been accepted, and so that both chains follow one shared rule. Which files are recognised must not change.

The detector works in two steps. `is_encrypted_office_file` constructs a `CompoundFile` from the bytes, calls `read_header`, and searches the directory only if that call succeeds. The constructor checks nothing, so between those two calls the object exists without being usable. The only thing that prevents a search in that state is the comment at the top, which says `read_header` must succeed before `any_directory_entry` is called.

Breaking that order causes no visible failure. `first_directory_` starts as `kEndOfChain`, which is 0xFFFFFFFE and therefore above `kLastRegularSector`, 0xFFFFFFFA. The loop in `any_directory_entry` then never runs its body, and the function returns false. For a detector, false is also the ordinary answer for most input, so a misuse looks exactly like a file that is not encrypted. The default of 512 for `sector_bytes_` is similar: it is a plausible value that nobody has read from the file.

A repeated `read_header` is also awkward, because the method appends to `fat_` without clearing it. If the first call ends with fewer entries than the header declares, a second call starts again at header slot 0 and appends duplicates. The present function calls it once, so this does no harm today, but it comes from the same cause: a method fills in an object that has already been handed out.

The second weakness is the chain rule. The list of allocation-table sectors and the directory are both chains, and each has its own loop. The first checks `hops > sector_count()` inside the body and returns false, while the second puts `hops <= sector_count()` in the loop condition and falls through to false. Both visit at most `sector_count() + 1` sectors, but a reader has to work that out from two different forms, and a later adjustment to one could easily miss the other.

For the first weakness I make construction private and give the class a static `open` that returns `std::optional<CompoundFile>`. The signature check, the sector-size check and the gathering of table sectors all happen there, and each refusal becomes `std::nullopt`. A caller that holds a `CompoundFile` therefore has one whose header was accepted. I considered a flag that `any_directory_entry` would test, but it would keep the half-ready state and still answer a misuse with false. Throwing from the constructor does not fit either, because damaged input here is meant to yield false rather than an error.

For the second weakness I add one private template, `walk_chain`. It owns the end-marker test, the empty-sector test and the hop cap. The two chains differ in how they find the next number: a list sector stores it in its last four bytes, while a directory sector needs a lookup through `next_sector`. So the caller passes a step that receives the sector's number and bytes and returns the next number, or `std::nullopt` to stop. `walk_chain` returns false only for a broken chain, and true when a marker or the step ends it.

That distinction matters for the table list. Today a list chain that ends at a marker before `fat_` holds the declared number of sectors is still accepted, and only a missing sector or an excess of hops is refused. Treating a short list as broken would change results, because the directory may lie entirely within the part of the table that was found. With the new `open`, a marker makes `walk_chain` return true, so the short list is still accepted. If a later lookup needs a slot past the end of `fat_`, `next_sector` still returns `std::nullopt`.

The list walk must also not start when the header slots already satisfy the declared count. The old loop had that test in its condition, before any sector was fetched. I keep it as `fat.size() < fat_sectors` in front of the call to `walk_chain`, so a file with a small table and a meaningless value at 0x44 is not rejected because of that value. Inside the step, reaching the declared count returns `std::nullopt` before the next list number is read, so a bad number after the last needed entry is not followed either.

A cyclic directory shows that the cap is the same. Take a 2048-byte file with 512-byte sectors, so `sector_count()` is 4, whose directory starts at sector 1 and whose table says that sector 1 follows sector 1. If no entry matches, the present loop visits the sector for hops 0 to 4, which is five visits or 20 entries, and then returns false. `walk_chain` makes the same five visits, refuses at hop 5, and `found` is still false.

A cyclic list behaves the same way. In a file of that size, suppose the header declares 1000 table sectors and the list sector names itself as its successor. The present code takes 109 numbers from the header and 127 from each of five visits, which makes 744, and then `read_header` returns false at hop 5. The new code gathers the same 744 numbers, `walk_chain` returns false, and `open` returns `std::nullopt`. If the header declares 110 instead, one entry from the first list sector completes the count, and both versions go on to the directory.

In the directory search, the step cannot signal a match through the walk's result, because stopping on a match and stopping on a failed `next_sector` are the same event to `walk_chain`. I keep a local `found` that the step sets from `visit`. A match stops the walk at once, as the early `return true` does now. Any other ending leaves `found` false, so the result of `walk_chain` can safely be ignored there.

A few details have to follow. The constructor can read the first directory sector at 0x30 directly, because `open` has already required `kHeaderBytes`, which is 512, before it constructs anything. The defaults on `sector_bytes_` and `first_directory_` go away, since every object now gets both values from a header. Nothing then uses `kEndOfChain`, and an unused constant could trigger a compiler warning, so I drop it and reword the remark in `next_sector` in terms of `kLastRegularSector`. The comment at the top has to describe `open` instead of the call order.

Nothing changes for the rest of the program. `is_encrypted_office_file` keeps its signature, and the package reader still uses its answer to decide whether to append `kEncryptedOfficeNote` to its description. `CompoundFile` lives in an unnamed namespace, so no other file can depend on `read_header`. Returning the local `file` from `open` moves it into the optional, so the vector of sector numbers is not copied.

Tests should go through `is_encrypted_office_file`, since the class is private to this code. They should pin down a match in the first directory sector and one in a later sector, a self-referencing directory without a match, and a self-referencing table list that never reaches the declared count. Two acceptance cases deserve the same attention: a list that ends early at a marker while the directory is still reachable, and a table that fits the header slots while the value at 0x44 points outside the file. Both are recognised today when the stream is present, and they are the cases that a careless merge of the two loops would lose.

@@ -1,10 +1,10 @@
 /*
  * Detects a password-protected Office file by reading just enough of an OLE compound file: the
- * header, the allocation table and the chain of directory sectors. read_header checks the
- * signature and sector size and gathers the allocation table's sector numbers. next_sector then
- * uses those to follow the directory chain, so read_header must succeed before any_directory_entry
- * is called. Every read is bounds-checked and every chain walk is capped by the file's sector
- * count, so damaged or cyclic input yields false rather than an error.
+ * header, the allocation table and the chain of directory sectors. CompoundFile::open checks the
+ * signature and sector size and gathers the allocation table's sector numbers. It is the only way
+ * to get a CompoundFile, so the directory can be searched as soon as one exists. Every read is
+ * bounds-checked and walk_chain caps every chain walk by the file's sector count, so damaged or
+ * cyclic input yields false rather than an error.
  */
 #include "package/encrypted_office.h"
 
@@ -18,7 +18,6 @@
 constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 // Values above kLastRegularSector are chain markers rather than sector numbers, and any of them
 // stops a walk.
-constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kLastRegularSector = 0xFFFFFFFA;
 constexpr std::size_t kHeaderBytes = 512;
 constexpr std::size_t kHeaderFatSlots = 109;
@@ -38,62 +37,65 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// A compound file read as far as its directory needs.
+// A compound file read as far as its directory needs. Every instance comes from open, so its
+// header has been accepted and its allocation table's sector numbers have been gathered.
 class CompoundFile {
  public:
-  explicit CompoundFile(std::string_view bytes) : bytes_(bytes) {}
-
-  bool read_header() {
-    if (bytes_.size() < kHeaderBytes || !bytes_.starts_with(kCompoundSignature)) return false;
-    const std::uint16_t shift = u16_at(bytes_, 0x1E);
+  // nullopt when `bytes` do not start with a usable header, or when the chain that lists the
+  // allocation table's sectors is broken.
+  static std::optional<CompoundFile> open(std::string_view bytes) {
+    if (bytes.size() < kHeaderBytes || !bytes.starts_with(kCompoundSignature)) return std::nullopt;
+    const std::uint16_t shift = u16_at(bytes, 0x1E);
     // The sector size is two to the power shift: 512 or 4096 bytes, nothing else.
-    if (shift != 9 && shift != 12) return false;
-    sector_bytes_ = std::size_t{1} << shift;
+    if (shift != 9 && shift != 12) return std::nullopt;
+    CompoundFile file(bytes, std::size_t{1} << shift);
+    std::vector<std::uint32_t>& fat = file.fat_;
     // The allocation table's sectors: the first 109 listed in the header, the rest in a chain
     // of sectors that list them.
-    const std::uint32_t fat_sectors = u32_at(bytes_, 0x2C);
+    const std::uint32_t fat_sectors = u32_at(bytes, 0x2C);
     // Header slots are taken only up to the allocation-table sector count declared at 0x2C.
-    for (std::size_t i = 0; i < kHeaderFatSlots && fat_.size() < fat_sectors; ++i) {
-      fat_.push_back(u32_at(bytes_, 0x4C + 4 * i));
+    for (std::size_t i = 0; i < kHeaderFatSlots && fat.size() < fat_sectors; ++i) {
+      fat.push_back(u32_at(bytes, 0x4C + 4 * i));
     }
-    std::uint32_t list = u32_at(bytes_, 0x44);
-    // A chain longer than the file has sectors must loop, so hops beyond the sector count are
-    // refused.
-    for (std::size_t hops = 0; fat_.size() < fat_sectors && list <= kLastRegularSector; ++hops) {
-      const std::string_view sector = sector_at(list);
-      if (sector.empty() || hops > sector_count()) return false;
+    const auto read_list = [&](std::uint32_t, std::string_view sector) -> std::optional<std::uint32_t> {
       // The last four bytes of each list sector hold the number of the next list sector, so this
       // loop stops before them. With 512-byte sectors, that leaves 127 entries per list sector.
-      for (std::size_t at = 0; at + 4 < sector.size() && fat_.size() < fat_sectors; at += 4) {
-        fat_.push_back(u32_at(sector, at));
+      for (std::size_t at = 0; at + 4 < sector.size() && fat.size() < fat_sectors; at += 4) {
+        fat.push_back(u32_at(sector, at));
       }
-      list = u32_at(sector, sector.size() - 4);
+      if (fat.size() >= fat_sectors) return std::nullopt;
+      return u32_at(sector, sector.size() - 4);
+    };
+    // A list that ends early is accepted: the directory may need only the part that was found.
+    if (fat.size() < fat_sectors && !file.walk_chain(u32_at(bytes, 0x44), read_list)) {
+      return std::nullopt;
     }
-    // This header field names the first sector of the directory chain.
-    first_directory_ = u32_at(bytes_, 0x30);
-    return true;
+    return file;
   }
 
   // Calls `visit` with each directory entry until it returns true; true when one did.
   template <class Visit>
   bool any_directory_entry(Visit visit) const {
-    std::uint32_t sector = first_directory_;
-    // The same hop cap as in read_header makes a cyclic directory chain end with false.
-    for (std::size_t hops = 0; sector <= kLastRegularSector && hops <= sector_count(); ++hops) {
-      const std::string_view entries = sector_at(sector);
-      if (entries.empty()) return false;
+    bool found = false;
+    const auto search = [&](std::uint32_t sector, std::string_view entries) -> std::optional<std::uint32_t> {
       // With 512-byte sectors, each directory sector holds four entries of 128 bytes.
       for (std::size_t at = 0; at + kDirectoryEntryBytes <= entries.size(); at += kDirectoryEntryBytes) {
-        if (visit(entries.substr(at, kDirectoryEntryBytes))) return true;
+        found = visit(entries.substr(at, kDirectoryEntryBytes));
+        if (found) return std::nullopt;
       }
-      const auto next = next_sector(sector);
-      if (!next) return false;
-      sector = *next;
-    }
-    return false;
+      return next_sector(sector);
+    };
+    // A broken chain leaves `found` false, just like one that ends without a match.
+    walk_chain(first_directory_, search);
+    return found;
   }
 
  private:
+  // For open only, once it has checked that the whole header is there. The field at 0x30 names
+  // the first sector of the directory chain.
+  CompoundFile(std::string_view bytes, std::size_t sector_bytes)
+      : bytes_(bytes), sector_bytes_(sector_bytes), first_directory_(u32_at(bytes, 0x30)) {}
+
   std::size_t sector_count() const { return bytes_.size() / sector_bytes_; }
 
   // Sector n starts after the header's sector; empty when the file ends before it does.
@@ -106,6 +108,24 @@
     return bytes_.substr(static_cast<std::size_t>(begin), sector_bytes_);
   }
 
+  // Walks the chain that starts at sector `first`, calling `step` with each sector's number and
+  // bytes; `step` returns the next sector's number, or nullopt to stop. False when the chain is
+  // broken: it leaves the file, or it is so long that it must loop.
+  template <class Step>
+  bool walk_chain(std::uint32_t first, Step step) const {
+    std::uint32_t n = first;
+    // A chain longer than the file has sectors must loop, so hops beyond the sector count are
+    // refused.
+    for (std::size_t hops = 0; n <= kLastRegularSector; ++hops) {
+      const std::string_view sector = sector_at(n);
+      if (sector.empty() || hops > sector_count()) return false;
+      const std::optional<std::uint32_t> next = step(n, sector);
+      if (!next) return true;
+      n = *next;
+    }
+    return true;
+  }
+
   std::optional<std::uint32_t> next_sector(std::uint32_t n) const {
     const std::size_t per_sector = sector_bytes_ / 4;
     // Each allocation-table sector holds sector_bytes_/4 entries. With 512-byte sectors, sector
@@ -114,13 +134,13 @@
     if (slot >= fat_.size()) return std::nullopt;
     const std::string_view table = sector_at(fat_[slot]);
     if (table.empty()) return std::nullopt;
-    return u32_at(table, (n % per_sector) * 4);  // kEndOfChain, or any other mark, ends the chain
+    return u32_at(table, (n % per_sector) * 4);  // any value above kLastRegularSector ends the chain
   }
 
   std::string_view bytes_;
-  std::size_t sector_bytes_ = 512;
+  std::size_t sector_bytes_;
   std::vector<std::uint32_t> fat_;
-  std::uint32_t first_directory_ = kEndOfChain;
+  std::uint32_t first_directory_;
 };
 
 // The directory entry's name, UTF-16LE with its terminator counted, equals `name` (ASCII).
@@ -139,9 +159,9 @@
 }  // namespace
 
 bool is_encrypted_office_file(std::string_view bytes) {
-  CompoundFile file(bytes);
-  if (!file.read_header()) return false;
-  return file.any_directory_entry([](std::string_view entry) {
+  const std::optional<CompoundFile> file = CompoundFile::open(bytes);
+  if (!file) return false;
+  return file->any_directory_entry([](std::string_view entry) {
     // The type byte at 0x42 must mark a stream, so a storage with the same name does not count.
     return static_cast<std::uint8_t>(entry[0x42]) == kStreamObject && entry_named(entry, "EncryptedPackage");
   });
